A treasure chest plays its prize's effect when it opens, or its own opening effect when the prize brings none. The chest tests never see that second half happen, so a chest that lost its own effect would still pass.

Please cover which effect an opening plays when only the prize has one, when only the chest has one, when there is no prize at all, and when neither has one. The chest should still end up opened, with the right candy given. A chest whose opening was stopped should also be shown to play its effect again on the next try.

The rule I want to pin down is a choice between two sources. When a chest opens, it plays the `TreasureEffect` of its `Prize`, and if there is none it plays its own `OpeningEffect`. That is the documented behaviour of `CoTreasure`, and designers depend on both halves of it, because most chests probably carry a generic opening effect and only a few prizes bring a special one.

The gap is in the second half. The test that stops an opening from outside builds a chest with no `OpeningEffect`, so it says nothing about effects in either of its two tries. The full-opening test, as far as I know, sets both effects and checks that the prize's one wins. If someone dropped the fallback and read only the prize's effect, the chest's own effect would silently vanish from the game, and I expect the suite would stay green.

I cover the choice with a small table, because the cases differ only in which handles are set. The columns are whether the chest has a prize, whether that prize has an effect, and whether the chest has one. The four rows are: only the prize has an effect, only the chest has one, the chest has one and no prize at all, and no effect anywhere. I leave out the combination where both are set, since that belongs to the full-opening test. Four separate tests would repeat the same set-up and hide the fact that this is one rule.

Take the second row as an example. The prize is present with an empty `TreasureEffect`, and the chest has its own effect. The manager's `played` total must go up by exactly one during `Interact`, and the running instance must be of the chest's effect and owned by the chest's entity. With a broken fallback the total would stay where it was and the row would fail at once. In the last row the total must not move at all, which catches a chest that tries to play something it was never given.

The total alone is not enough, because it would also go up if the wrong effect were played. That is why I look up the instance by its effect as well. I do this straight after `Interact`, before any step, because the opening effect starts inside that call and may be released once the chest settles. When the lookup gives null I use a fatal assertion, since the owner check would otherwise dereference a null pointer.

The rows share one world, one player and one prize item, so leftovers need care. Finished or released instances can stay in the manager's active list for a while, and a lookup by effect could then return an instance that belongs to an earlier chest. I therefore give each row its own pair of effect names. Each chest also gets its own entity name, because a chest whose name is already among the accomplishments opens silently and plays nothing. The item's `TreasureEffect` is assigned in every row, including to an empty handle, so the first row's effect does not leak into the second.

After four steps each row also checks that the chest is in `CoTreasure::Opened` and looks at the candy. No row sets an animation, so nothing holds the opening back and four steps should be ample. `CandyAmount` is reset to 0 per row, and it must then read 7 for the three chests with a prize and 0 for the one without. This ties the choice of effect to the rest of the opening: a missing effect must not cost the player the prize, and an effect must not stand in for one.

The other place where the effect matters is a second try. When `StopInteracting` ends an opening, the chest closes and can be opened again, and a player would expect the second opening to look like the first. The test for that case already performs both tries, so I extend it instead of building the same scenario twice. The chest gets an `OpeningEffect`, and the `played` total is recorded before the first `Interact`.

During the first try the total must be one above the recorded value, and right after the second `Interact` it must be two above. Forty steps lie between the stop and the second try, so the second figure also shows that closing the chest plays nothing of its own. A chest that treated its effect as used up after the first try would stop at one. The existing checks on state, candy and the done message stay as they are, and giving the chest an effect should not disturb them, since the opening does not wait for its effect to end.

I considered also checking whether the stopped opening releases its effect at once. The documented behaviour does not promise that, so I leave it out: a test should not fix a detail that nobody has decided. Nothing in the chest itself has to change.

@@ -251,6 +251,50 @@
   EXPECT_EQ(rules->CandyAmount, 7u) << "given once";
 }
 
+// Which effect an opening plays: the prize's when it has one, else the
+// chest's own, else none. The chest opens and pays in every case.
+TEST_F(TreasureTest, TheChestsOwnEffectPlaysWhenThePrizeBringsNone) {
+  struct Case {
+    const char* what;
+    bool withPrize;
+    bool prizeEffect;  // the prize's TreasureEffect is set
+    bool ownEffect;    // the chest's OpeningEffect is set
+  };
+  const Case cases[] = {
+      {"only the prize has an effect", true, true, false},
+      {"only the chest has an effect", true, false, true},
+      {"no prize, and the chest has an effect", false, false, true},
+      {"no effect at all", true, false, false},
+  };
+  EffectManager* effects = EffectManager::Get();
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own chest name, so that no chest finds itself recorded, and its own
+    // effects, so that Running cannot find an instance left over from an earlier chest.
+    const std::string number = std::to_string(index++);
+    const RsRef<Effect> fromPrize = LastingEffect("Fx/Prize" + number);
+    const RsRef<Effect> own = LastingEffect("Fx/Own" + number);
+    // All cases share the prize item, so its effect is cleared where the case wants none.
+    GetInventoryItem(prize)->TreasureEffect = c.prizeEffect ? fromPrize : RsRef<Effect>();
+    CoTreasure* chest = Chest(("TreasureTestEffect" + number).c_str(), c.withPrize);
+    if (c.ownEffect) chest->OpeningEffect = own;
+    rules->CandyAmount = 0;
+    const bool any = c.prizeEffect || c.ownEffect;
+    const u64 played = effects->GetStats().played;
+    chest->Interact(hero);
+    EXPECT_EQ(effects->GetStats().played, played + (any ? 1u : 0u));
+    if (any) {
+      const EffectInstance* running = Running(c.prizeEffect ? fromPrize : own);
+      ASSERT_NE(running, nullptr);
+      EXPECT_EQ(running->GetOwner(), chest->GetOwner());
+    }
+    Step(4);
+    EXPECT_EQ(State(chest), "CoTreasure::Opened");
+    EXPECT_EQ(rules->CandyAmount, c.withPrize ? 7u : 0u);
+  }
+}
+
 // With the player's animation the prize comes one post-update later than
 // without it.
 TEST_F(TreasureTest, ThePlayersAnimationDelaysThePrizeByOnePostUpdate) {
@@ -334,11 +378,14 @@
 
 TEST_F(TreasureTest, AnOpeningStoppedFromOutsideClosesTheChestForAnotherTry) {
   CoTreasure* chest = Chest();
+  chest->OpeningEffect = LastingEffect("Fx/Opening");
+  const u64 played = EffectManager::Get()->GetStats().played;
   worldobjecttest::g_delivered.clear();
   chest->Interact(hero);
   HoldOpening(chest, 1.0f);
   Step(2);
   ASSERT_EQ(State(chest), "CoTreasure::Opening");
+  EXPECT_EQ(EffectManager::Get()->GetStats().played, played + 1);
   chest->StopInteracting();
   // Again longer than the pause between starts, so that the second try below can be accepted.
   Step(40);
@@ -348,6 +395,8 @@
   EXPECT_TRUE(TakeDelivered("TreasureDoneMessage").empty()) << "not done: nothing was given";
   ASSERT_TRUE(chest->CanInteract(hero, 1.0f, false)) << "it can be opened again";
   chest->Interact(hero);
+  // Two in all: one for each try, and none for the closing in between.
+  EXPECT_EQ(EffectManager::Get()->GetStats().played, played + 2) << "the second try has its effect too";
   for (int i = 0; i < 40 && State(chest) == "CoTreasure::Opening"; ++i) Step();
   Step(2);
   EXPECT_EQ(State(chest), "CoTreasure::Opened");
